The geometry trace benchmark presents a failed case as a measurement. When the records cannot be read, it prints 0.00 ms for both steps. When the outlines cannot be built, the time of the failed attempt goes into the median, and a later successful repetition can hide the failure. The program still exits with 0.

A case should end at its first failed repetition. It should then report on standard error which step failed and with which result, and print no times. The remaining cases should still run, and the exit status should be 1. Output for successful cases should stay as it is.

Measure has two ways to fail, and neither ends up looking like a failure. If ReadPathRecords returns null, Measure stores gResult in f.result and returns the Figures as they stand, so readMs and buildMs are still zero. If BuildElementOutlines returns 0, only the node counting is skipped. The loop then goes on, and both durations are pushed into reads and builds as if the work had been done. Report formats whatever it gets with the same line, and main ends with return 0 regardless.

A Records with no bytes shows the first path, for instance from a font that yields no usable outlines. ReadPathRecords gives null with PathInvalidCode, which is 2. Today Report prints 0 records, 0 vertices, 0.00 ms for the read, 0.00 ms for the outlines and result 2, all on standard output and in the shape of a timing. Anyone comparing the millisecond columns sees an infinitely fast run. With the change, the case prints "reading the records failed, result 2" after its name and counts, with no milliseconds, and the process exits with 1.

The build path is worse, because the trailing result does not always give it away. Suppose repetition 3 of 5 runs out of memory in BuildElementOutlines. At that point f.result becomes -108, but repetition 4 overwrites it, and if repetitions 4 and 5 succeed the line ends in result 0. The time of the aborted build is then one of the five values that the median is taken from. If the failure falls on the last repetition instead, the ring and node counts printed next to -108 are those of repetition 4. After the change, Measure leaves at repetition 3 and the line reads "building the outlines failed, result -108".

There is also a quiet case. BuildElementOutlines can return 0 while the result cell is still 0, when the path encloses nothing. So result alone cannot serve as the success test, and having Report check f.result != 0 would miss this case. I therefore record the failure explicitly in Figures as the name of the step, null when all repetitions finished. The same field then supplies the wording of the message. For a zero result I add that the path encloses nothing, because "failed, result 0" would otherwise puzzle the reader.

I considered dropping just the failed repetition and taking the median of the rest. That leaves a median over fewer runs than the program announces, and with no successful run at all reads[reads.size() / 2] would index an empty vector. The records are the same in each repetition, so a failure most likely recurs anyway. Stopping at the first one is simpler and more honest. The sort and the median are then reached only with one entry per repetition in each vector.

Cleanup on the early return needs some care, because the next case uses the same global pools. BuildElementOutlines documents that it frees the contour list and leaves both sets null on failure, but ReleaseElementOutlines also empties the offset pools. Today it is called whether or not the build succeeded, and I keep that by calling it before returning from the failure branch. A failed read leaves nothing allocated, so that branch needs no release.

In main the three cases are independent, so a failure in the tight line should not cost the reader the figures for the large one. Report returns whether the case completed, and main combines the answers with Report on the left of the &&, so that it is evaluated whatever came before. The failure line goes to stderr, which keeps the standard output a table of real measurements. The exit status becomes 1 when any case failed, so a script that runs the benchmark can notice. Apart from the failed case's line moving from standard output to standard error, that is the one visible change for such a script.

A check should pin down three things. A normal font must give the same three lines as before and exit status 0. A font whose text produces no records must give failure lines on standard error, no milliseconds and exit status 1. A build that fails in a middle repetition, which a WorkMemory with a limited allocator could provoke, must be reported with -108 even though later repetitions would succeed.

@@ -153,6 +153,9 @@
   double readMs = 0, buildMs = 0;
   uint64_t vertices = 0, outerNodes = 0, innerNodes = 0, outerRings = 0;
   int16_t result = 0;
+  // The step that failed and ended the case, or null when every repetition finished both steps. The
+  // result alone does not tell: a path that encloses nothing fails the build with result 0.
+  const char* failedStep = nullptr;
 };
 
 // Adds the number of rings in the set to *rings and returns the node count over all its circular
@@ -171,9 +174,10 @@
 }
 
 // Each repetition reads the records and builds both outline sets, timing the two steps apart. The
-// vertex and node counts are taken between the timed steps and kept from the last repetition. A
-// null read returns at once with gResult as the result. The reported times are the middle sorted
-// values, the upper one of the two for an even count.
+// vertex and node counts are taken outside the timed steps and kept from the last repetition. The
+// first failed read or build ends the case: failedStep names the step, result holds gResult, and
+// the times stay 0. The reported times are the middle sorted values, the upper one of the two for
+// an even count.
 Figures Measure(const Records& records, int repetitions) {
   std::vector<double> reads, builds;
   Figures f;
@@ -184,6 +188,7 @@
     Contour* list = ReadPathRecords(records.bytes.data(), uint32_t(records.bytes.size()), DocumentWidth, DocumentHeight);
     const auto t1 = std::chrono::steady_clock::now();
     if (list == nullptr) {
+      f.failedStep = "reading the records";
       f.result = gResult;
       return f;
     }
@@ -195,13 +200,16 @@
     const int built = BuildElementOutlines(list, &outer, &inner);
     const auto t3 = std::chrono::steady_clock::now();
     f.result = gResult;
-    if (built) {
-      f.outerRings = 0;
-      uint64_t innerRings = 0;
-      f.outerNodes = CountNodes(outer, &f.outerRings);
-      f.innerNodes = CountNodes(inner, &innerRings);
-    }
-    // Released whether or not the build succeeded.
+    if (!built) {
+      // Both sets are null here; the call empties the pools for the next case.
+      ReleaseElementOutlines(&outer, &inner);
+      f.failedStep = "building the outlines";
+      return f;
+    }
+    f.outerRings = 0;
+    uint64_t innerRings = 0;
+    f.outerNodes = CountNodes(outer, &f.outerRings);
+    f.innerNodes = CountNodes(inner, &innerRings);
     ReleaseElementOutlines(&outer, &inner);
     reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     builds.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -213,13 +221,22 @@
   return f;
 }
 
-void Report(const char* name, size_t glyphs, const Records& r, const Figures& f) {
+// Prints the figures of a completed case, or the failed step on stderr without any times. Returns
+// whether the case completed.
+bool Report(const char* name, size_t glyphs, const Records& r, const Figures& f) {
   // The record count is the byte size divided by PathRecordSize.
+  const size_t records = r.bytes.size() / PathRecordSize;
+  if (f.failedStep != nullptr) {
+    std::fprintf(stderr, "%-28s %4zu glyphs %7zu records: %s failed, result %d%s\n", name, glyphs, records,
+                 f.failedStep, f.result, f.result == 0 ? " (the path encloses nothing)" : "");
+    return false;
+  }
   std::printf("%-28s %4zu glyphs %7zu records %8llu vertices: read %8.2f ms, outlines %8.2f ms"
               " (%llu outer rings, %llu + %llu nodes), result %d\n",
-              name, glyphs, r.bytes.size() / PathRecordSize, (unsigned long long)f.vertices, f.readMs, f.buildMs,
+              name, glyphs, records, (unsigned long long)f.vertices, f.readMs, f.buildMs,
               (unsigned long long)f.outerRings, (unsigned long long)f.outerNodes, (unsigned long long)f.innerNodes,
               f.result);
+  return true;
 }
 
 }  // namespace
@@ -247,17 +264,18 @@
   // Three cases: the plain line at an 80 pixel em from x 200 on baseline 1000; the same line with
   // a quarter em removed from each advance; and the first 48 characters at a 600 pixel em on
   // baseline 2200.
+  // A failed case does not stop the others, but it makes the exit status 1.
   const Records plain = TextRecords(face, line, 80, 200, 1000, 0);
-  Report("text line, em 80 px", line.size(), plain, Measure(plain, repetitions));
+  bool completed = Report("text line, em 80 px", line.size(), plain, Measure(plain, repetitions));
 
   const Records tight = TextRecords(face, line, 80, 200, 1000, -0.25);
-  Report("overlapping glyphs, em 80", line.size(), tight, Measure(tight, repetitions));
+  completed = Report("overlapping glyphs, em 80", line.size(), tight, Measure(tight, repetitions)) && completed;
 
   const std::string shortLine = line.substr(0, 48);
   const Records large = TextRecords(face, shortLine, 600, 200, 2200, 0);
-  Report("text line, em 600 px", shortLine.size(), large, Measure(large, repetitions));
+  completed = Report("text line, em 600 px", shortLine.size(), large, Measure(large, repetitions)) && completed;
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return 0;
-}
+  return completed ? 0 : 1;
+}
